In the progress line tests, the sequence that erases the line is typed out in the scan that collects the drawn pieces and again in the one-column check, and its length is a bare 4 in the scan's arithmetic. The width test also sets up the same terminal three times, with only the width differing. A change to the sequence has to be made in several places, and the repeated setup hides the width that each case is about. State the sequence and the terminal setup once, and keep the checks and their expectations as they are.

drawn_pieces finds what was drawn on err by searching for "\r\033[K", and it spells that literal in both calls to find. The literal's length then appears as a bare 4 in three expressions: the start of the next search, the start of the piece and the subtraction that gives the piece's length. The one-column check spells the sequence once more when it asserts that erased contains it. If the sequence ever changed, the literals and the 4s would have to change together, and a missed 4 would silently shift or shorten the pieces instead of failing to compile.

The second repetition is in the width test. The variables unknown, narrowing and one are each a BatchIO with progress set to true and a columns function assigned, and each is used in a single progress_of call. The only thing that differs is the lambda: 0 columns, 40 and then 10 columns, or 1 column. A reader has to compare three small blocks to see that the width is the only variable.

For the sequence I want one constant, ERASE, as a constexpr std::string_view. Its size() then replaces the 4, so the length cannot disagree with the text. A std::string constant would also work, but it would need dynamic initialisation for no benefit, and std::string::find accepts a string_view directly. A macro or a plain char array would bring back the question of the terminating NUL in the length.

With the length named, the loop can also be simpler. At present it keeps at, next and a conditional that passes npos to substr when there is no further sequence. I can compute from, the position just after the sequence, move at to the next occurrence, and take err.substr(from, at - from). When at is npos, the unsigned subtraction still gives a count at least as large as what remains of the string, and substr limits the count to the end, so the conditional is not needed. from never exceeds err.size(), because it is the end of a match that was found, so substr does not throw.

Take err equal to "\r\033[K0/8 files, 0 failed\r\033[K", which is 27 characters long. The present lines find at = 0 and next = 23, and take the 19 characters from position 4, "0/8 files, 0 failed". They then start at 23, find npos and get an empty piece, which is not kept. The new lines compute from = 4 and at = 23, and take the same 19 characters. Then from = 27 and at = npos give an empty piece again. For "\r\033[K1/8 files" with no second sequence, both forms return "1/8 files", the new one with the count npos - 4 cut down to 9 characters.

For the terminal I want a small function, terminal_io, that takes the columns function and returns a BatchIO with progress on. Taking a plain unsigned width would read even shorter, but it could not express the narrowing case, where the first draw sees 40 and later draws see 10. BatchIO::columns is a std::function<unsigned()> that the batch asks at each draw, so the helper takes exactly that type and moves it into place. The narrowing lambda still captures asked by reference, and asked is a local of the test that outlives the call, so the count compared with cut.size() remains valid.

Each of the three results can then be built in one statement, with the width visible in the call. This passes a temporary BatchIO to progress_of where a named variable is passed now, which is fine as long as that function does not take a non-const reference; I have to check its signature. The new code names std::function, std::string_view and std::move, so I include functional, string_view and utility directly and do not rely on batch.h for them.

No new test case is needed, because the existing assertions already pin this down. The first piece must be "0/8 files, 0 failed", later narrowed pieces must have at most 9 characters, and the one-column run must give no pieces but still contain the erasing sequence. A wrong offset in the scan would make the comparison with the first piece fail. The one-column assertion matters too, since it shows that an empty list of pieces does not come from output that has no erasing sequence at all.

@@ -6,24 +6,38 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
 
 namespace {
 
-// The pieces drawn on err: what follows each "\r\033[K" up to the next one,
+// What erases the progress line; a draw follows it.
+constexpr std::string_view ERASE = "\r\033[K";
+
+// Standard error on a terminal as wide as columns says at each draw.
+BatchIO terminal_io(std::function<unsigned()> columns) {
+    BatchIO io;
+    io.progress = true;
+    io.columns = std::move(columns);
+    return io;
+}
+
+// The pieces drawn on err: what follows each ERASE up to the next one,
 // reports (which end in a line end) left out.
 std::vector<std::string> drawn_pieces(const std::string& err) {
     std::vector<std::string> pieces;
-    for (std::size_t at = err.find("\r\033[K"); at != std::string::npos;) {
-        const std::size_t next = err.find("\r\033[K", at + 4);
-        const std::string piece = err.substr(at + 4, next == std::string::npos ? std::string::npos : next - at - 4);
+    for (std::size_t at = err.find(ERASE); at != std::string::npos;) {
+        const std::size_t from = at + ERASE.size();
+        at = err.find(ERASE, from);
+        const std::string piece = err.substr(from, at - from);  // the rest of err when at is npos
         if (!piece.empty() && piece.find('\n') == std::string::npos) pieces.push_back(piece);
-        at = next;
     }
     return pieces;
 }
@@ -56,10 +70,7 @@
 
 TEST(ProgressLine, IsCutOneColumnShortOfTheWidthAsItIsAtEachDraw) {
     // A terminal of 0 columns says nothing of its width: the line is whole.
-    BatchIO unknown;
-    unknown.progress = true;
-    unknown.columns = [] { return 0u; };
-    const std::vector<std::string> whole = drawn_pieces(progress_of(unknown));
+    const std::vector<std::string> whole = drawn_pieces(progress_of(terminal_io([] { return 0u; })));
     ASSERT_GE(whole.size(), 2u);
     EXPECT_EQ(whole.front(), "0/8 files, 0 failed");
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
@@ -68,10 +79,8 @@
 
     // 40 columns at the first draw, then the window is made 10 wide.
     std::atomic<int> asked{0};
-    BatchIO narrowing;
-    narrowing.progress = true;
-    narrowing.columns = [&] { return asked++ == 0 ? 40u : 10u; };
-    const std::vector<std::string> cut = drawn_pieces(progress_of(narrowing));
+    const std::vector<std::string> cut =
+        drawn_pieces(progress_of(terminal_io([&] { return asked++ == 0 ? 40u : 10u; })));
     ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut.front(), "0/8 files, 0 failed");
     for (std::size_t k = 1; k < cut.size(); ++k) {
@@ -81,12 +90,9 @@
     EXPECT_EQ(std::size_t(asked.load()), cut.size()) << "the width is read at each draw";
 
     // One column: nothing but the erasing.
-    BatchIO one;
-    one.progress = true;
-    one.columns = [] { return 1u; };
-    const std::string erased = progress_of(one, BatchOptions::Progress::AUTO, false);
+    const std::string erased = progress_of(terminal_io([] { return 1u; }), BatchOptions::Progress::AUTO, false);
     EXPECT_TRUE(drawn_pieces(erased).empty());
-    EXPECT_NE(erased.find("\r\033[K"), std::string::npos);
+    EXPECT_NE(erased.find(ERASE), std::string::npos);
 }
 
 TEST(ProgressLine, IsDrawnOnATerminalUnlessStandardOutputIsAPipeOrTheOptionsSayOtherwise) {
